The device contract tests only ever set up one drive, PhysicalDrive0. The device API serves several numbered drives, and a fault plan can be limited to one of them, but nothing here checks that a backend keeps drives apart. A backend could answer with the wrong drive's bytes, size or geometry and still pass. Extend the contract to several drives: each number reaches its own drive, a missing number stays missing, and positions, ends and geometry belong to the drive asked. Run the contract also with faults planned for a different drive, whose neighbours must answer normally.

The backends in this test each offer one way to set up a disk, `MakeDrive0`, which takes a size and a list of patches. The fake adds a single `FakeDrive` under `kDrive0`, and the Linux backend writes a single `drive0.img` and passes its path as the only device. The fixture's `Open` has the same limit, because it always opens `kDrive0`. So no test that goes through these helpers can have two drives present at once.

That matters because the interface is about numbered drives. `LinuxDeviceApi` maps drive n to entry n of its backing paths, and `FakeDeviceApi` looks drives up by their path. Both keep a record per open handle that says which drive it belongs to. A mistake in that record, such as always using the first drive, is invisible while only one drive exists.

The fault wrapper has a related gap. `UnfaultedLinuxBackend` builds it with `FaultPlan{}`, which simulates nothing. `FaultPlan` also has a `drive` member that limits the faults to one drive number, and then the wrapper has to tell drives apart on its own account. The healthy drives behind such a plan should satisfy the same contract as an unwrapped backend, and running the whole typed suite over that configuration is the most direct way to say so.

I therefore replace the single-drive set-up in the backends with `MakeDrives`, which takes a list. Each entry is an optional `DriveSpec` holding a size and patches, and the index of the entry is the drive number. The fixture keeps `MakeDrive0` as a thin call with one entry, so the tests that need only one disk keep their wording.

An alternative is to add a second function such as `MakeDrive1` beside the first one. That fits the fake, which can take drives one after another, but it fits the Linux backend badly: its constructor takes all the paths at once, and a later call would have to either rebuild the API, which would invalidate the reference already handed out, or go through `mapDrive`, which gives a path the first number without one and not a number of the caller's choice. A list given in one call avoids that ordering problem.

The entries are optional because a missing number in the middle is a case of its own. The fake simply skips the entry. The Linux backend has to pass something in that position, since leaving it out would move the next image down by one number. It passes an empty path. The device API's own description says that a drive without a backing path does not exist, and an empty path names no file in any case, so the open has to be refused.

The paths move from `kDrive0` into an array, `kDrivePaths`, with the four names from PhysicalDrive0 to PhysicalDrive3. `Open` takes a drive number that defaults to 0 and indexes that array. The access and disposition test uses `kDrive0` directly, so it switches to `kDrivePaths[0]`, which is the same string.

For the fault plan I choose drive 3 and keep the contract's own drives at 0 to 2, since a contract test that used drive 3 would rightly fail on this backend. The plan contains bad sectors from 0 to 0xFFFF, a short read limit of 1 byte and `vanishAfter` set to 0. I leave out `readDelay`, because a delay applied to the wrong drive would only make the tests slower and would not fail a check. If any of the other three faults reached drive 0, ordinary reads or opens there would break at once.

The test for drives without a device gains some value from this. It already tries to open PhysicalDrive3, and under the new plan that attempt is the first call on the faulty drive, which is one more than the 0 calls it answers. The drive therefore counts as gone from then on. Opening drive 0 after the loop checks that the refusals, and on this backend the vanished drive, do not affect it. For the other backends the same lines simply show that failed opens leave a good drive usable.

A concrete case shows the gap. Suppose drive 0 holds 0x10 0x11 at offset 0x200, number 1 is missing, and drive 2 holds 0x30 0x31 at the same offset. The present set-up cannot express this, so a backend that returned 0x10 0x11 for drive 2 would go unnoticed. With `MakeDrives`, the new test opens drive 2 before drive 0, expects number 1 to give `kInvalidHandle`, and expects 0x30 0x31 from drive 2. Opening in that order also catches a backend that numbers drives by the order of the opens.

Geometry is the second case. The present test uses one drive of 3 cylinders plus 700 sectors, which is 25,034,240 bytes, and with 255 tracks of 63 sectors the expected count is 3. I keep that size for drive 0 and add a drive 1 of 7 cylinders plus 100 sectors, 57,628,160 bytes, where the same geometry gives 7. Both handles are open before either is asked, so a backend that answers every request from the drive opened last reports 7 for drive 0 and fails. The checks stay relative to the geometry the backend reports, so a backend that chooses other heads or sectors is still free to do so.

The size needs its own test, because reading past the end is judged against the drive behind the handle. With drives of 4096 and 8192 bytes, a read of 512 bytes at offset 4096 must fail on the first and succeed on the second. The last two bytes of the larger drive are marked 0x55 0xAA, so the success there also has to bring the right content. A final read on the smaller drive shows that its earlier refusal did no lasting damage.

Positions are pinned by alternating reads between two drives. After two bytes at offset 0 of drive 0 and two at 0x100 of drive 1, the next read on each handle must give 3, 4 and then 7, 8. Closing drive 0's handle in the middle of the sequence covers one more mix-up, because the closed handle must refuse while drive 1 continues from 0x102.

Finally, the type list and `GetName` have to learn about the new backend. The present function treats anything that is neither the fake nor the plain Linux backend as "UnfaultedLinux", so a fourth type without its own branch would get a duplicate, misleading name. I give the unfaulted wrapper an explicit branch and let the new backend take the fallback, with the comment adjusted to match. The expectations rest on the documented behaviour of the wrapper and the backends, and no program code should need to change.

@@ -1,10 +1,12 @@
 // The behaviour the probe and the reader rely on, checked against every
 // backend: the in-memory fake must answer like the Linux backend does, and
 // the fault wrapper with nothing to simulate, which every read of the
-// programs passes through, like the backend inside it.
+// programs passes through, like the backend inside it. A wrapper whose faults
+// are planned for one drive must do the same for the other drives.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,39 +24,64 @@
 
 using test_files::Patch;
 
-constexpr const char* kDrive0 = "\\\\.\\PhysicalDrive0";
+constexpr const char* kDrivePaths[] = {"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1",
+                                       "\\\\.\\PhysicalDrive2", "\\\\.\\PhysicalDrive3"};
+// The drive that FaultsElsewhereBackend plans its faults for. No test gives it a device, so the
+// contract's own drives are 0 to 2.
+constexpr unsigned kFaultyDrive = 3;
+
+// A drive of sizeBytes bytes, zero except for the patches.
+struct DriveSpec {
+    std::uint64_t sizeBytes = 0;
+    std::vector<Patch> patches;
+};
+// Entry n describes drive n; an empty entry is a number without a drive.
+using DriveList = std::vector<std::optional<DriveSpec>>;
+
 // One cylinder of 255 tracks with 63 sectors of 512 bytes: 8,225,280 bytes.
 constexpr std::uint64_t kCylinderBytes = 255ull * 63 * 512;
 
-// Builds the drive in memory: the patches are put at their offsets, and the geometry is worked out
+// Builds the drives in memory: the patches are put at their offsets, and the geometry is worked out
 // here because the fake reports what it is given.
 class FakeBackend {
 public:
-    DeviceApi& MakeDrive0(std::uint64_t sizeBytes, const std::vector<Patch>& patches) {
+    DeviceApi& MakeDrives(const DriveList& drives) {
+        for (std::size_t n = 0; n < drives.size(); ++n) {
+            if (drives[n]) api_.addDrive(kDrivePaths[n], InMemory(*drives[n]));
+        }
+        return api_;
+    }
+
+private:
+    static FakeDrive InMemory(const DriveSpec& spec) {
         FakeDrive drive;
-        drive.sizeBytes = sizeBytes;
+        drive.sizeBytes = spec.sizeBytes;
         // The division drops a partial last cylinder, so a 4096-byte drive has 0 cylinders and one
         // of 3 cylinders and 700 sectors has 3.
-        drive.geometry = DiskGeometry{static_cast<std::int64_t>(sizeBytes / kCylinderBytes),
+        drive.geometry = DiskGeometry{static_cast<std::int64_t>(spec.sizeBytes / kCylinderBytes),
                                       kFixedMedia, 255, 63, 512};
-        for (const Patch& patch : patches) drive.put(patch.offset, patch.bytes);
-        api_.addDrive(kDrive0, drive);
-        return api_;
-    }
-
-private:
+        for (const Patch& patch : spec.patches) drive.put(patch.offset, patch.bytes);
+        return drive;
+    }
+
     FakeDeviceApi api_;
 };
 
-// Writes the drive as an image file and passes its path as the only device, which the tests then
-// open under the name PhysicalDrive0. The folder is declared before the API, so the API is
-// destroyed first, while the folder object still exists.
+// Writes each drive as an image file and passes the paths in the order of the drive numbers, which
+// the tests then open under their PhysicalDrive names. The folder is declared before the API, so
+// the API is destroyed first, while the folder object still exists.
 class LinuxBackend {
 public:
-    DeviceApi& MakeDrive0(std::uint64_t sizeBytes, const std::vector<Patch>& patches) {
-        const auto image = dir_ / "drive0.img";
-        test_files::WriteImage(image, sizeBytes, patches);
-        api_ = std::make_unique<LinuxDeviceApi>(std::vector{image.string()});
+    DeviceApi& MakeDrives(const DriveList& drives) {
+        // A missing drive keeps its empty path, so the drives after it do not move up a number.
+        std::vector<std::string> paths(drives.size());
+        for (std::size_t n = 0; n < drives.size(); ++n) {
+            if (!drives[n]) continue;
+            const auto image = dir_ / ("drive" + std::to_string(n) + ".img");
+            test_files::WriteImage(image, drives[n]->sizeBytes, drives[n]->patches);
+            paths[n] = image.string();
+        }
+        api_ = std::make_unique<LinuxDeviceApi>(paths);
         return *api_;
     }
 
@@ -67,8 +94,8 @@
 // programs read when SECTORVIEW_FAULTS is unset.
 class UnfaultedLinuxBackend {
 public:
-    DeviceApi& MakeDrive0(std::uint64_t sizeBytes, const std::vector<Patch>& patches) {
-        DeviceApi& inner = linux_.MakeDrive0(sizeBytes, patches);
+    DeviceApi& MakeDrives(const DriveList& drives) {
+        DeviceApi& inner = linux_.MakeDrives(drives);
         api_ = std::make_unique<FaultyDeviceApi>(inner, FaultPlan{});
         return *api_;
     }
@@ -80,19 +107,44 @@
     std::unique_ptr<FaultyDeviceApi> api_;
 };
 
+// The fault wrapper with every fault planned for kFaultyDrive, over the Linux backend. The other
+// drives must answer as if there were no plan.
+class FaultsElsewhereBackend {
+public:
+    DeviceApi& MakeDrives(const DriveList& drives) {
+        // No readDelay: a delay on the wrong drive would slow the tests down but fail no check.
+        FaultPlan plan;
+        plan.drive = kFaultyDrive;
+        plan.badSectors.push_back({0, 0xFFFF});
+        plan.shortReadLimit = 1u;
+        plan.vanishAfter = 0u;
+        DeviceApi& inner = linux_.MakeDrives(drives);
+        api_ = std::make_unique<FaultyDeviceApi>(inner, plan);
+        return *api_;
+    }
+
+private:
+    // Declared before api_ for the same reason as in UnfaultedLinuxBackend.
+    LinuxBackend linux_;
+    std::unique_ptr<FaultyDeviceApi> api_;
+};
+
 // Runs each test below once per backend. The fixture owns the backend, so the reference from
-// MakeDrive0 is good until the test ends, and each test starts with a new one.
+// MakeDrive0 or MakeDrives is good until the test ends, and each test starts with a new one.
 template <class Backend>
 class DeviceContractTest : public ::testing::Test {
 protected:
     DeviceApi& MakeDrive0(std::uint64_t sizeBytes, const std::vector<Patch>& patches = {}) {
-        return backend_.MakeDrive0(sizeBytes, patches);
-    }
+        return MakeDrives({DriveSpec{sizeBytes, patches}});
+    }
+
+    // To be called once per test, with all the drives the test needs.
+    DeviceApi& MakeDrives(const DriveList& drives) { return backend_.MakeDrives(drives); }
 
     // Does not check the result: a refused open comes back as kInvalidHandle, and the caller has
     // to test for it.
-    static DeviceHandle Open(DeviceApi& api) {
-        return api.CreateFile(kDrive0, kGenericRead, kFileShareRead | kFileShareWrite,
+    static DeviceHandle Open(DeviceApi& api, std::size_t drive = 0) {
+        return api.CreateFile(kDrivePaths[drive], kGenericRead, kFileShareRead | kFileShareWrite,
                               kOpenExisting, 0);
     }
 
@@ -128,15 +180,17 @@
     Backend backend_;
 };
 
-using Backends = ::testing::Types<FakeBackend, LinuxBackend, UnfaultedLinuxBackend>;
+using Backends = ::testing::Types<FakeBackend, LinuxBackend, UnfaultedLinuxBackend,
+                                  FaultsElsewhereBackend>;
 class BackendNames {
 public:
     template <class T>
     static std::string GetName(int) {
-        // The last name is the fallback for whatever is neither of the first two, so a backend
+        // The last name is the fallback for whatever is none of the first three, so a backend
         // added to the list needs its own branch here.
         if (std::is_same_v<T, FakeBackend>) return "Fake";
-        return std::is_same_v<T, LinuxBackend> ? "Linux" : "UnfaultedLinux";
+        if (std::is_same_v<T, LinuxBackend>) return "Linux";
+        return std::is_same_v<T, UnfaultedLinuxBackend> ? "UnfaultedLinux" : "FaultsElsewhere";
     }
 };
 TYPED_TEST_SUITE(DeviceContractTest, Backends, BackendNames);
@@ -174,7 +228,7 @@
     for (const auto& open : refused) {
         SCOPED_TRACE(testing::Message() << std::hex << "access 0x" << open.access << " disposition "
                                         << open.disposition);
-        EXPECT_EQ(api.CreateFile(kDrive0, open.access, kFileShareRead, open.disposition, 0),
+        EXPECT_EQ(api.CreateFile(kDrivePaths[0], open.access, kFileShareRead, open.disposition, 0),
                   kInvalidHandle);
     }
 }
@@ -188,6 +242,11 @@
         EXPECT_EQ(api.CreateFile(path, kGenericRead, kFileShareRead, kOpenExisting, 0),
                   kInvalidHandle);
     }
+    // The refused opens leave drive 0 alone. With faults planned for drive 3, the attempt on it
+    // above is also the call that makes that drive vanish.
+    const DeviceHandle handle = this->Open(api);
+    ASSERT_NE(handle, kInvalidHandle);
+    EXPECT_NE(api.CloseHandle(handle), 0);
 }
 
 TYPED_TEST(DeviceContractTest, HighHalfOfTheOffsetSelectsBytesBeyondFourGiB) {
@@ -269,28 +328,33 @@
 }
 
 TYPED_TEST(DeviceContractTest, GeometryCoversTheDriveSize) {
-    // The 700 extra sectors are less than a cylinder of 255 * 63 = 16065, so with that geometry
-    // the expected count is 3.
-    constexpr std::uint64_t kSize = 3 * kCylinderBytes + 700 * 512;
-    DeviceApi& api = this->MakeDrive0(kSize);
-    const DeviceHandle handle = this->Open(api);
-    DiskGeometry geometry;
-    std::uint32_t returned = 0;
-    ASSERT_NE(api.DeviceIoControl(handle, kIoctlDiskGetDriveGeometry, nullptr, 0, &geometry,
-                                  sizeof geometry, &returned),
-              0);
-    EXPECT_EQ(returned, sizeof geometry);
-    ASSERT_GT(geometry.BytesPerSector, 0u);
-    // Uses the geometry the backend reports, so backends may differ in heads and sectors as long
-    // as the cylinder count fits the size. The first factor is widened to keep the product in 64
-    // bits.
-    const std::uint64_t cylinderBytes = std::uint64_t{geometry.TracksPerCylinder} *
-                                        geometry.SectorsPerTrack * geometry.BytesPerSector;
-    // Guards the division below against a geometry with a zero factor.
-    ASSERT_GT(cylinderBytes, 0u);
-    EXPECT_EQ(static_cast<std::uint64_t>(geometry.Cylinders), kSize / cylinderBytes);
-    EXPECT_EQ(geometry.MediaType, kFixedMedia);
-    EXPECT_NE(api.CloseHandle(handle), 0);
+    // The extra sectors are less than a cylinder of 255 * 63 = 16065, so with that geometry the
+    // expected counts are 3 and 7.
+    constexpr std::uint64_t kSizes[] = {3 * kCylinderBytes + 700 * 512,
+                                        7 * kCylinderBytes + 100 * 512};
+    DeviceApi& api = this->MakeDrives({DriveSpec{kSizes[0], {}}, DriveSpec{kSizes[1], {}}});
+    // Both are open before either is asked, so the drive opened last cannot answer for the other.
+    const DeviceHandle handles[] = {this->Open(api, 0), this->Open(api, 1)};
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "drive " << n);
+        DiskGeometry geometry;
+        std::uint32_t returned = 0;
+        ASSERT_NE(api.DeviceIoControl(handles[n], kIoctlDiskGetDriveGeometry, nullptr, 0, &geometry,
+                                      sizeof geometry, &returned),
+                  0);
+        EXPECT_EQ(returned, sizeof geometry);
+        ASSERT_GT(geometry.BytesPerSector, 0u);
+        // Uses the geometry the backend reports, so backends may differ in heads and sectors as
+        // long as the cylinder count fits the size. The first factor is widened to keep the product
+        // in 64 bits.
+        const std::uint64_t cylinderBytes = std::uint64_t{geometry.TracksPerCylinder} *
+                                            geometry.SectorsPerTrack * geometry.BytesPerSector;
+        // Guards the division below against a geometry with a zero factor.
+        ASSERT_GT(cylinderBytes, 0u);
+        EXPECT_EQ(static_cast<std::uint64_t>(geometry.Cylinders), kSizes[n] / cylinderBytes);
+        EXPECT_EQ(geometry.MediaType, kFixedMedia);
+    }
+    for (const DeviceHandle handle : handles) EXPECT_NE(api.CloseHandle(handle), 0);
 }
 
 TYPED_TEST(DeviceContractTest, ClosedHandlesAnswerNothing) {
@@ -313,4 +377,53 @@
     EXPECT_EQ(api.CloseHandle(kInvalidHandle), 0);
 }
 
+TYPED_TEST(DeviceContractTest, EachDriveNumberReachesItsOwnDrive) {
+    // Number 1 has no drive, and drive 2 must not move up to take its place.
+    DeviceApi& api = this->MakeDrives({DriveSpec{4096, {{0x200, {0x10, 0x11}}}}, std::nullopt,
+                                       DriveSpec{4096, {{0x200, {0x30, 0x31}}}}});
+    // Drive 2 is opened first, so the order of the opens cannot stand in for the numbers.
+    const DeviceHandle two = this->Open(api, 2);
+    EXPECT_EQ(this->Open(api, 1), kInvalidHandle);
+    const DeviceHandle zero = this->Open(api, 0);
+    ASSERT_NE(two, kInvalidHandle);
+    ASSERT_NE(zero, kInvalidHandle);
+    EXPECT_NE(two, zero);
+    EXPECT_EQ(this->ReadAt(api, zero, 0x200, 2), (std::vector<std::uint8_t>{0x10, 0x11}));
+    EXPECT_EQ(this->ReadAt(api, two, 0x200, 2), (std::vector<std::uint8_t>{0x30, 0x31}));
+    EXPECT_NE(api.CloseHandle(zero), 0);
+    EXPECT_NE(api.CloseHandle(two), 0);
+}
+
+TYPED_TEST(DeviceContractTest, HandlesOfDifferentDrivesDoNotDisturbEachOther) {
+    DeviceApi& api = this->MakeDrives(
+        {DriveSpec{4096, {{0, {1, 2, 3, 4}}}}, DriveSpec{4096, {{0x100, {5, 6, 7, 8}}}}});
+    const DeviceHandle zero = this->Open(api, 0);
+    const DeviceHandle one = this->Open(api, 1);
+    EXPECT_EQ(this->ReadAt(api, zero, 0, 2), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(this->ReadAt(api, one, 0x100, 2), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(this->ReadHere(api, zero, 2), (std::vector<std::uint8_t>{3, 4}));
+    // Closing drive 0's handle ends that handle only: drive 1 goes on where it was, at 0x102.
+    EXPECT_NE(api.CloseHandle(zero), 0);
+    EXPECT_FALSE(this->ReadAt(api, zero, 0, 2).has_value());
+    EXPECT_EQ(this->ReadHere(api, one, 2), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_NE(api.CloseHandle(one), 0);
+}
+
+TYPED_TEST(DeviceContractTest, EachDriveEndsAtItsOwnSize) {
+    constexpr std::uint64_t kSmall = 8 * 512, kLarge = 16 * 512;
+    DeviceApi& api = this->MakeDrives(
+        {DriveSpec{kSmall, {}}, DriveSpec{kLarge, {{kLarge - 2, {0x55, 0xAA}}}}});
+    const DeviceHandle small = this->Open(api, 0);
+    const DeviceHandle large = this->Open(api, 1);
+    // The same range lies past the end of drive 0 and in the middle of drive 1.
+    EXPECT_FALSE(this->ReadAt(api, small, kSmall, 512).has_value());
+    EXPECT_TRUE(this->ReadAt(api, large, kSmall, 512).has_value());
+    EXPECT_EQ(this->ReadAt(api, large, kLarge - 2, 2), (std::vector<std::uint8_t>{0x55, 0xAA}));
+    EXPECT_FALSE(this->ReadAt(api, large, kLarge - 1, 2).has_value());
+    // The refused read did not spoil drive 0, whose last sector can still be read.
+    EXPECT_TRUE(this->ReadAt(api, small, kSmall - 512, 512).has_value());
+    EXPECT_NE(api.CloseHandle(small), 0);
+    EXPECT_NE(api.CloseHandle(large), 0);
+}
+
 }  // namespace
